The file tests hardly check the position that the file layer reports. After a random write, read or truncation nothing compares the unit's position with the model, and seeking to the end of a disk file is not compared with the bytes written so far. A wrong answer from sys_getFilePos or sys_fileSeekToEOF could pass unnoticed, and a caller that returns to a saved position would then land in the wrong place. Please cover the reported position for text records in both dialects, for the random byte operations, and around a hole behind the end.

The random byte test keeps a string called model and an index called at, and at is where the unit should stand. After each operation the loop asserts that err is 0 and runs check(). Neither of these compares the unit's position with at. The comment just below the loop also says that check skips dirty buffers, so straight after a buffered write the position is not examined at all. A wrong position can go unseen until a following read returns wrong bytes or the final contents differ from the model.

For a unit, the header offers two routines that report a position without being given a target: sys_getFilePos and sys_fileSeekToEOF. They deserve direct checks, because a caller can save what they return and seek back to it later. The header also keeps the logical position apart from the real one, and lets the two differ while the buffer is dirty. That is one state in which a routine could report the wrong one of the two.

I want a small accessor on Connection that calls sys_getFilePos and returns the result. Reading logical_position from the File would be shorter, but it would test a field and not the routine that callers use. The accessor starts its result at -1, so a call that sets nothing cannot look like position 0. It also uses its own error variable and expects 0 in it, so asking for the position never overwrites the err that a test is about to look at.

In the random loop I compare the position with at after every operation, placed after the existing assertion on err so that a failed operation is still reported first. Seeking to the end fits into the last choice of the switch. Today that choice draws next(20), truncates on 0 and does nothing for the other 19 values. If I keep the draw in a variable and use 1 to 4 for the seek to the end, no extra random number is consumed and the truncation keeps its odds of one in 20. A separate switch case would need a wider range in the switch and would shift every later operation of the fixed sequence.

As an example, suppose the model holds 500 bytes, at is 200, and the draw is 3. Under the present lines nothing happens and at stays 200. Under the new lines sys_fileSeekToEOF must report 500, at becomes 500, and sys_getFilePos must agree. If some of those 500 bytes are still in the buffer, the answer must include them, since the model already does.

Text records need a case of their own, because what a read returns differs in length from what it consumes. I use the ten bytes "ab\r\n\tc\nend". The first record returns two characters but leaves the unit at 4. The second leaves it at 7 in both dialects, although the native one returns eight blanks and "c" where the gnu one returns a tab and "c". The last record has no line end and leaves the unit at 10, and reading again at the end must not move it. Seeking back to 4 must then give the second record again, which is the practical use of a reported position.

The hole test already shows that sys_fileSeek with target 100 stops at 3 in a three-byte file, while file_seek goes on to 5. At present nothing asks for the position between that seek and the final look at the contents. I expect 3, then 5 before anything is written there, and 6 after the single byte "f". Going back to 1 and then to the end must give 6 again, so the end includes both the hole and the byte behind it. These seeks write nothing, so the expected six bytes of the file stay as they are.

I leave devices out of this. The header marks them as not seekable and does not promise a particular position for them, so any number I wrote down would be a guess. I also don't ask for positions on unbuffered files, where the header says the system is asked instead; that would need a separate setup and probably different expectations from check().

@@ -84,6 +84,15 @@
         EXPECT_EQ(f.buffer_position + static_cast<std::int64_t>(f.read_index), f.logical_position);
         EXPECT_EQ(f.buffer_position + static_cast<std::int64_t>(f.data_count), f.real_position);
         EXPECT_EQ(::lseek(f.descriptor, 0, SEEK_CUR), f.real_position);
+    }
+    // The position as sys_getFilePos reports it. The error goes to a variable of its own, so err
+    // still tells of the operation before.
+    std::int64_t position() const {
+        std::int64_t reported = -1;
+        int failure = 0;
+        sys_getFilePos(*unit, reported, failure);
+        EXPECT_EQ(failure, 0);
+        return reported;
     }
     Unit* unit;
     int err = 0;
@@ -150,6 +159,32 @@
     EXPECT_EQ(file.line(), "\tb");
     file.unit->file.keep_tabs = false;
     EXPECT_EQ(file.line(), "last");
+}
+
+// The position counts the bytes of the file, not the characters that a read gives back.
+TEST(FileText, PositionCountsTheBytesOfTheFile) {
+    const Folder folder;
+    put(folder("t"), "ab\r\n\tc\nend");
+    for (const Dialect* dialect : {&native_dialect, &gnu_dialect}) {
+        Connection file(folder("t"), read_mode);
+        file.unit->dialect = dialect;
+        const std::string second = dialect->expands_tabs ? "        c" : "\tc";
+        EXPECT_EQ(file.position(), 0);
+        EXPECT_EQ(file.line(), "ab");
+        EXPECT_EQ(file.position(), 4);
+        EXPECT_EQ(file.line(), second);
+        EXPECT_EQ(file.position(), 7);
+        EXPECT_EQ(file.line(), "end");
+        EXPECT_EQ(file.position(), 10);
+        // Reading at the end doesn't move the unit.
+        EXPECT_EQ(file.line(), "<end>");
+        EXPECT_EQ(file.position(), 10);
+        // A position reported before leads back to the same record.
+        std::int64_t position = -1;
+        sys_fileSeek(*file.unit, 4, position, file.err);
+        EXPECT_EQ(position, 4);
+        EXPECT_EQ(file.line(), second);
+    }
 }
 
 TEST(FileText, StreamAndDirectTakeBytesAsTheyStand) {
@@ -224,14 +259,23 @@
                 at += n;
                 break;
             }
-            default:
-                if (next(20) == 0) {
+            default: {
+                const std::uint32_t draw = next(20);
+                if (draw == 0) {
                     // The model takes this call as cutting the file at the current position.
                     sys_truncateFile(*file.unit, false, file.err);
                     model.resize(at);
+                } else if (draw <= 4) {
+                    // The end must count the bytes that are still in the buffer.
+                    std::int64_t position = -1;
+                    sys_fileSeekToEOF(*file.unit, position, file.err);
+                    at = model.size();
+                    ASSERT_EQ(position, static_cast<std::int64_t>(at));
                 }
+            }
         }
         ASSERT_EQ(file.err, 0);
+        ASSERT_EQ(file.position(), static_cast<std::int64_t>(at));
         file.check();
     }
     // Written bytes can still sit in the buffer, and check skips dirty buffers, so the data is
@@ -249,8 +293,16 @@
     // the next write leaves two zero bytes in the gap.
     sys_fileSeek(*file.unit, 100, position, file.err);
     EXPECT_EQ(position, 3);
+    EXPECT_EQ(file.position(), 3);
     file_seek(file.unit->file, 5, file.err);
+    EXPECT_EQ(file.position(), 5);
     sys_fileWrite(*file.unit, "f", 1, file.err);
+    EXPECT_EQ(file.position(), 6);
+    // The end now lies behind the gap and the byte after it.
+    sys_fileSeek(*file.unit, 1, position, file.err);
+    EXPECT_EQ(position, 1);
+    sys_fileSeekToEOF(*file.unit, position, file.err);
+    EXPECT_EQ(position, 6);
     sys_flushWriteBuffer(*file.unit);
     // The length 6 is given because the expected bytes contain zeros that would end a plain C
     // string.
